Four session tests compare the printer's recorded writes with a hand-built list that names the printer's reset twice, as its first and last entry. Each test also declares a local vector that is used once, in the comparison below it. The repetition hides what each case is about, and the rule that these sessions open and close with the same reset is never stated. State that rule once, and let each of the four tests show only the writes particular to it. Every write must still be checked exactly and in order, and a failure must still point at the test's own line.

Four session tests end in the same shape. Each declares a vector called `expected`, puts a reset sequence first, lists the writes of the case, puts the same reset last, and then compares the vector with `Writes(pc)`. The reset is `kEpsonReset` in two tests, `kProprinterReset` in one and `kRitemanReset` in one. Nothing ties the first entry to the last, so a reader has to compare the two names to see that the session closes with the sequence it opened with.

The Riteman case shows the cost most clearly. Its list is `kRitemanReset` twice and nothing else, which looks like a slip until one works out that the first is the set-up and the second is the closing reset. What the test wants to say is that nothing is printed between the two, because Esc drops the typed characters.

I want one small function, `PrintJob`, that takes the reset and the writes in between and returns the full list. It takes the body by value, inserts the reset at the front, appends it at the back and returns the vector. Its comment states the rule that the four lists only imply. The cost of inserting at the front does not matter for lists this short.

The local vector exists for a practical reason: the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a bare braced list cannot be passed to `EXPECT_EQ`. Inside a call to `PrintJob` the parentheses protect the commas. The list can therefore stand directly in the comparison, and the single-use variable is no longer needed.

I considered a helper that also runs the session and does the comparison itself. That would save a little more, but a failing `EXPECT_EQ` would then report a line inside the helper unless every call added a trace. Returning a plain vector keeps the assertion in the test. A type alias for the vector would shorten only the type's name, with the commas in a braced list still unprotected, and leave the doubled reset in place. I also leave the short sequences such as `Bytes({27, 119, 1})` spelled out, since they are the bytes under test and belong in the case.

Two examples confirm that the expected values stay the same. For the Riteman session the present list has two entries, both `kRitemanReset`. With an empty body, `PrintJob` inserts one and appends one, which gives the same two entries. For the Proprinter session the present list has six entries: the reset, `Bytes({27, 87, 1})`, `Bytes({27, 48})`, `"Wide" + kLineEnd`, `kLineEnd` and the reset. The new body holds the middle four, and the function adds the first and the sixth. In both cases `EXPECT_EQ` compares whole vectors, so a missing, extra or reordered write still fails.

Two details need care. A session stopped by Ctrl-Break sends no closing reset, so this function must not be used for one; such a test should keep writing out its full list, and the comment on `PrintJob` says so. The other detail is the write counts in the Epson High test. `at[first].writes[0]` is 3 because it counts the opening reset, the double-height sequence and the first early line end. These counts refer to the printer's record and not to the body passed to `PrintJob`, so they stay as they are, but a reader matching them against the body has to add one for the opening reset.

No new test is called for, because the program's behaviour is not touched and the four comparisons exercise the function themselves, including with an empty body. What has to hold is that each comparison expects the same strings in the same order as before. The comment that marks the line end belonging to the line that Esc ended stays beside that entry, because it explains a write that would otherwise look like one too many. The types already in use are enough, so no include changes.

@@ -17,6 +17,16 @@
 
 const std::vector<std::string>& Writes(const SessionMachine& pc) {
   return pc.printers.ports[0].writes;
+}
+
+// All the writes of a session that runs to its end: the printer's reset,
+// then `body`, one string per write, then the same reset again. A session
+// that Ctrl-Break ends sends no closing reset.
+std::vector<std::string> PrintJob(const std::string& reset,
+                                  std::vector<std::string> body) {
+  body.insert(body.begin(), reset);
+  body.push_back(reset);
+  return body;
 }
 
 // Tiskan's questions: one blank before the heading's parenthesis, and a
@@ -47,13 +57,12 @@
   const std::size_t esc = keys.Type("\x1b");
   EXPECT_EQ(RunSession(pc), 0);
 
-  const std::vector<std::string> expected = {
-      kEpsonReset, Bytes({27, 48}),
-      kLineEnd, kLineEnd,
-      "Parcel for Ann" + kLineEnd, kLineEnd,
-      full + kLineEnd, kLineEnd,
-      kEpsonReset};
-  EXPECT_EQ(Writes(pc), expected);
+  EXPECT_EQ(Writes(pc),
+            PrintJob(kEpsonReset, {
+                Bytes({27, 48}),
+                kLineEnd, kLineEnd,
+                "Parcel for Ann" + kLineEnd, kLineEnd,
+                full + kLineEnd, kLineEnd}));
   EXPECT_EQ(pc.display.Bells(), 1);
   EXPECT_TRUE(pc.printers.ports[0].closed);
 
@@ -89,13 +98,12 @@
   const std::size_t third = keys.Type("ab\x1b");
   EXPECT_EQ(RunSession(pc), 0);
 
-  const std::vector<std::string> expected = {
-      kEpsonReset, Bytes({27, 119, 1}),
-      kLineEnd, "To" + kLineEnd,
-      kLineEnd, kLineEnd,
-      kLineEnd,  // the line that Esc ended
-      kEpsonReset};
-  EXPECT_EQ(Writes(pc), expected);
+  EXPECT_EQ(Writes(pc),
+            PrintJob(kEpsonReset, {
+                Bytes({27, 119, 1}),
+                kLineEnd, "To" + kLineEnd,
+                kLineEnd, kLineEnd,
+                kLineEnd}));  // the line that Esc ended
   const auto& at = pc.keys.moments;
   EXPECT_EQ(at[first].writes[0], 3u);
   EXPECT_EQ(at[second].writes[0], 5u);
@@ -112,11 +120,10 @@
   keys.Type("\x1b");
   EXPECT_EQ(RunSession(pc), 0);
 
-  const std::vector<std::string> expected = {
-      kProprinterReset, Bytes({27, 87, 1}), Bytes({27, 48}),
-      "Wide" + kLineEnd, kLineEnd,
-      kProprinterReset};
-  EXPECT_EQ(Writes(pc), expected);
+  EXPECT_EQ(Writes(pc),
+            PrintJob(kProprinterReset, {
+                Bytes({27, 87, 1}), Bytes({27, 48}),
+                "Wide" + kLineEnd, kLineEnd}));
   EXPECT_EQ(pc.RowAt(first, 6),
             std::string(9, ' ') +
                 "Some selections inappropriate or unsupported, using defaults.");
@@ -130,9 +137,7 @@
   SessionMachine pc;
   pc.keys.Type(" r  6" "Not this\x1b");
   EXPECT_EQ(RunSession(pc), 0);
-  const std::vector<std::string> expected = {kRitemanReset,
-                                             kRitemanReset};
-  EXPECT_EQ(Writes(pc), expected);
+  EXPECT_EQ(Writes(pc), PrintJob(kRitemanReset, {}));
   // The loop body completes: two line ends, then one more at the end.
   EXPECT_EQ(pc.console.Screen().cursor_y, 8 + 3);
 }
